The worker rule tests leave several decisions unpinned. The probe sweep has no test at all, although a wrong stride would silently skip UPS entries. The warm-up fallback is checked only for a server outside the set, and a changed console time only has to be non-empty.

Please cover the sweep, the warm-up number when this server is in the set but no device counts, and its dependence on this server's own group. Also cover a linked terminal's election cases, status 7 before the running phase, a still pending status, a manual request without reboot, and the exact changed time.

The opening comment of this test file lists four subjects: the election step, the own status, the lowest warm-up number and the console times. worker_rules.h declares a fifth decision, the probe sweep, through `ProbeEntry`, `kProbeEntriesPerCycle` and `kProbeStride`, and no test here exercises it. The other four subjects have tests, but some rules in them are checked only in combination with another condition, or only loosely. I want to close those gaps without touching the production code.

The sweep matters most because an error there is quiet. `ProbeEntry` returns `round_work + kProbeStride * k`, with ten entries per cycle and a stride of 29. If someone changes the stride or the number of entries without thinking about the other, some UPS records are probed twice or not at all, and nothing fails visibly. A test that walks one whole sweep and counts the visits to each entry catches both mistakes.

Working the values through, `ProbeEntry(0, 0)` is 0, `ProbeEntry(1, 2)` is 1 + 58 = 59, and `ProbeEntry(28, 9)` is 28 + 261 = 289. One sweep therefore makes 290 visits, to entries 0 to 289. The UPS information table has `kUpsInfoSlots`, which is 300, so entries 290 to 299 lie outside the sweep. I pin that as it is: one visit below 290 and none above. Whether those last ten slots should be probed is a separate question, and a test is the wrong place to decide it.

I count visits in a vector sized by `kUpsInfoSlots` rather than comparing against a written list of entries. A list would repeat the formula, while the counts state the property that matters. Since the entry is used as a vector index, the range checks have to be `ASSERT_GE` and `ASSERT_LT`: a bad formula must stop the test before it writes outside the vector. Three fixed values beside the loop also pin the order, which counts alone would not notice.

In the election table, the case about a lost master being a control terminal's call gives the master flag 193 and makes this server incapable. The comment on the rules, however, speaks of a master flag of 3. With `In(2, 2, false, 1, 0, 193, 0, false)` alone, a version of `DecideElection` that reported 3 as lost on a linked terminal would still pass. The new case `In(2, 2, false, 1, 0, 3, 0, false)` expects `kNone` and no lost master, so it differs from the plain lost-master case only in `master_capable`.

I also considered a case with flag 193 on a capable server. The rules comment does not say what the result is, and I would have to assume that 193 counts as lost there as well. That is probably so, but a test should not rest on a guess, so I leave it out. The same reasoning keeps me away from a status 7 with no master and an accepted cluster shutdown on a capable server, because the comment gives no precedence between 192 and 64.

Three more election cases do follow from stated rules. A linked terminal facing a master at index 3 must not take over, whereas the existing linked-terminal case has no master at all. A status 7 on a linked terminal beside a master recovers with 2. A status 7 in phase 1 does nothing, because the header ties `kRecover` to the running phase. The rules comment currently says that phase 1 blocks only the take-over, so I reword it to cover the recovery too.

For the own status, the table has a flag of 3 returning to 2 when nothing is pending. The counterpart is a flag of 3 with the schedule time still reached, which must stay 3. Without it, an implementation that always cleared a 3 could pass the clearing case. A manual request with no reboot also gets its own case, expecting 3, so that the reboot result of 53 cannot become the answer to every manual request.

The warm-up number falls back to the number passed in when no device counts. The check just above the new tests uses a server with `myIndex` set to `kNoItem`, which is only one way to get there. A server that is in the set, with no usable device, probably takes a different path through the function. With 7 passed in, I expect 7 for an empty table and 7 again for a UPS, a device in GroupB, a record of type 803 and a record whose path is just "short".

Each of those records is placed alone in slot 0, because a table that mixes excluded and counting records cannot show what happens when nothing counts. The same loop ends with two records that do count: a GroupA device with number 5 gives 5, and the same device with number 1 gives 1. They prove that the helper builds a usable record, so the four results of 7 are not just the effect of a broken setup.

Group membership should follow this server's own path, not a fixed group or index. I put a GroupA device with number 2 and a GroupB device with number 6 in one table. As `srv0` in GroupA the server gets 2, and as `srv3` at index 3 in GroupB it gets 6. The second result is the stronger one, because a lower number is present and has to be ignored.

These tests need the same record setup as the existing warm-up test, whose server fields and device lambda are written inline. I move that code into `SetOwnServer` and `SetDevice`, and keep a thin `device` lambda in the existing test so that its calls stay as they are. Copying the setup into each new test would be the alternative, but then a change to how a record is filled would have to be made in several places. The written fields are the same as before, and the old literal sizes 33 and 256 become `sizeof` the field.

The console test has the weakest check of all: for `t1 + 60` it only requires a result different from the empty string. Today that accepts "--------" or the text of the old time. The new check compares with the exact local text of `t1 + 60`, and a second call with the same value must give an empty string. The expected text still goes through `localtime_r` and `strftime`, now in `ExpectedTimeText`, so it holds in any time zone. Adding 60 to 1796000000 stays within `int32_t`.

Nothing outside the tests changes, and no existing check is dropped: the one that is replaced becomes stricter. I keep `TempRoot` in the new warm-up tests for consistency with the existing one, although they pass `false` for `trace` and probably write nothing. The new standard headers are `<cstdio>` for `snprintf`, `<string>` for the expected text and `<vector>` for the visit counts.

@@ -1,9 +1,13 @@
 // The worker's decisions: election step, own status, the lowest warm-up
-// number of the group's linked devices, and the console times.
+// number of the group's linked devices, the probe sweep and the console
+// times.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net_item_message.h"
 #include "pav_pc.h"
@@ -14,6 +18,36 @@
 namespace {
 
 using namespace tarvex::linked;
+
+// Fills slot k of SnmpList with a name, the IP 10.0.1.(k+1), a path, a type and a warm-up number.
+// snprintf with sizeof cuts a longer name to the field, so only the path keeps such a name whole.
+void SetDevice(NetItem& t, int k, const char* name, const char* path, int32_t type,
+               int32_t number) {
+  NetItemSnmp& u = t.SnmpList[k];
+  snprintf(u.name, sizeof u.name, "%s", name);
+  snprintf(u.IpAddress, sizeof u.IpAddress, "10.0.1.%d", k + 1);
+  snprintf(u.path, sizeof u.path, "%s", path);
+  u.type = type;
+  u.WarmUpNumber = number;
+}
+
+// Fills record `index` of ServerList and makes it this server's own.
+void SetOwnServer(NetItem& t, int32_t index, const char* name, const char* path) {
+  NetItemServer& s = t.ServerList[index];
+  snprintf(s.name, sizeof s.name, "%s", name);
+  snprintf(s.path, sizeof s.path, "%s", path);
+  t.myIndex = index;
+}
+
+// The console text of the time `value`, built with localtime_r and strftime.
+std::string ExpectedTimeText(int32_t value) {
+  const time_t at = value;
+  struct tm local {};
+  localtime_r(&at, &local);
+  char text[32];
+  strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
+  return text;
+}
 
 TEST(WorkerRules, ElectionStep) {
   struct Case {
@@ -41,9 +75,9 @@
     return in;
   };
   // The table gives these rules. A capable server takes over when there is no master or the master
-  // sits at a higher index. Phase 1 blocks this. Own flag 7 recovers, announcing 192 with no
-  // master, 64 under an accepted cluster shutdown, or 2 beside a master. A master flag of 3 counts
-  // as lost only for a capable server whose ctrl is 0.
+  // sits at a higher index. Own flag 7 recovers, announcing 192 with no master, 64 under an
+  // accepted cluster shutdown, or 2 beside a master. Phase 1 blocks both. A master flag of 3
+  // counts as lost only for a capable server whose ctrl is 0.
   const Case cases[] = {
       {"no master: a control terminal takes over", In(2, 2, true, 1, kNoItem, 0, 0, false),
        ElectionAction::kTakeOver, 0, kNoItem, false},
@@ -52,6 +86,8 @@
       {"lower-index master stays", In(2, 2, true, 1, 0, 192, 0, false), ElectionAction::kNone, 0,
        kNoItem, false},
       {"linked terminal never takes over", In(2, 2, false, 1, kNoItem, 0, 0, false),
+       ElectionAction::kNone, 0, kNoItem, false},
+      {"linked terminal leaves a higher-index master", In(2, 2, false, 1, 3, 192, 0, false),
        ElectionAction::kNone, 0, kNoItem, false},
       {"not running yet", In(2, 1, true, 1, kNoItem, 0, 0, false), ElectionAction::kNone, 0,
        kNoItem, false},
@@ -65,6 +101,12 @@
       {"lost master, but ordered off", In(2, 2, true, 1, 0, 3, 1, false), ElectionAction::kNone, 0,
        kNoItem, false},
       {"lost master is a control terminal's call", In(2, 2, false, 1, 0, 193, 0, false),
+       ElectionAction::kNone, 0, kNoItem, false},
+      {"linked terminal does not report flag 3 as lost", In(2, 2, false, 1, 0, 3, 0, false),
+       ElectionAction::kNone, 0, kNoItem, false},
+      {"status 7 of a linked terminal recovers as normal", In(7, 2, false, 1, 0, 192, 0, false),
+       ElectionAction::kRecover, 2, kNoItem, false},
+      {"status 7 waits for the running phase", In(7, 1, true, 1, 0, 192, 0, false),
        ElectionAction::kNone, 0, kNoItem, false},
       {"this server is the master", In(192, 2, true, 1, 1, 192, 0, false), ElectionAction::kNone, 0,
        kNoItem, false},
@@ -138,6 +180,8 @@
        }),
        65},
       {"normal under the cluster manager", With(In(3), [](auto& i) { i.cluster_comm = true; }), 64},
+      {"manual request without reboot", With(In(2), [](auto& i) { i.manual = 1; }), 3},
+      {"still pending", With(In(3), [](auto& i) { i.time = 1; }), 3},
       {"pending cleared", In(3), 2},
   };
   for (const Case& c : cases) EXPECT_EQ(DeriveOwnStatus(c.in), c.want) << c.what;
@@ -148,19 +192,9 @@
 TEST(WorkerRules, LowestWarmUpNumber) {
   TempRoot root;
   auto t = std::make_unique<NetItem>();
-  t->myIndex = 0;
-  snprintf(t->ServerList[0].name, 33, "srv0");
-  snprintf(t->ServerList[0].path, 256, "\\\\network\\GroupA\\CCCCCCCC\\srv0");
-  // The helper fills slot k of SnmpList with a name, the IP 10.0.1.(k+1), a path, a type and a
-  // warm-up number. snprintf with sizeof cuts a longer name to the field, so only dev8's path
-  // keeps its full name.
+  SetOwnServer(*t, 0, "srv0", "\\\\network\\GroupA\\CCCCCCCC\\srv0");
   auto device = [&](int k, const char* name, const char* path, int32_t type, int32_t number) {
-    NetItemSnmp& u = t->SnmpList[k];
-    snprintf(u.name, sizeof u.name, "%s", name);
-    snprintf(u.IpAddress, sizeof u.IpAddress, "10.0.1.%d", k + 1);
-    snprintf(u.path, sizeof u.path, "%s", path);
-    u.type = type;
-    u.WarmUpNumber = number;
+    SetDevice(*t, k, name, path, type, number);
   };
   device(0, "ups0", "\\\\network\\GroupA\\UUUUUUUU\\ups0", 0, 1);
   device(1, "dev1", "\\\\network\\GroupA\\DDDDDDDD01\\dev1", 4, 5);
@@ -186,17 +220,74 @@
   EXPECT_EQ(LowestWarmUpNumber(*empty, 7, false), 7);
 }
 
+// With this server in the set but no device that counts, the number passed
+// in comes back. Each record stands alone in slot 0.
+TEST(WorkerRules, LowestWarmUpNumberFallback) {
+  TempRoot root;
+  auto t = std::make_unique<NetItem>();
+  SetOwnServer(*t, 0, "srv0", "\\\\network\\GroupA\\CCCCCCCC\\srv0");
+  EXPECT_EQ(LowestWarmUpNumber(*t, 7, false), 7) << "no records";
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* path;
+    int32_t type;
+    int32_t number;
+    int32_t want;
+  };
+  // The last two records count, which shows that the 7s do not come from a broken setup.
+  const Case cases[] = {
+      {"UPS", "ups0", "\\\\network\\GroupA\\UUUUUUUU\\ups0", 0, 1, 7},
+      {"other group's folder", "dev3", "\\\\network\\GroupB\\DDDDDDDD01\\dev3", 4, 2, 7},
+      {"other group's type", "dev4", "\\\\network\\GroupA\\DDDDDDDD01\\dev4", 803, 2, 7},
+      {"short path", "x", "short", 3, 1, 7},
+      {"own group's device", "dev1", "\\\\network\\GroupA\\DDDDDDDD01\\dev1", 4, 5, 5},
+      {"number at the floor", "dev1", "\\\\network\\GroupA\\DDDDDDDD01\\dev1", 4, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SetDevice(*t, 0, c.name, c.path, c.type, c.number);
+    EXPECT_EQ(LowestWarmUpNumber(*t, 7, false), c.want) << c.what;
+  }
+}
+
+// The group is the one of this server's own record, whatever its index.
+TEST(WorkerRules, LowestWarmUpNumberFollowsOwnGroup) {
+  TempRoot root;
+  auto t = std::make_unique<NetItem>();
+  SetDevice(*t, 0, "dev1", "\\\\network\\GroupA\\DDDDDDDD01\\dev1", 4, 2);
+  SetDevice(*t, 1, "dev3", "\\\\network\\GroupB\\DDDDDDDD01\\dev3", 4, 6);
+  SetOwnServer(*t, 0, "srv0", "\\\\network\\GroupA\\CCCCCCCC\\srv0");
+  EXPECT_EQ(LowestWarmUpNumber(*t, 0, false), 2);
+  SetOwnServer(*t, 3, "srv3", "\\\\network\\GroupB\\CCCCCCCC\\srv3");
+  EXPECT_EQ(LowestWarmUpNumber(*t, 0, false), 6);
+}
+
+// One sweep visits the entries 0..289 once each; the table's last ten slots
+// lie outside it.
+TEST(WorkerRules, ProbeSweep) {
+  EXPECT_EQ(ProbeEntry(0, 0), 0);
+  EXPECT_EQ(ProbeEntry(1, 2), 59);
+  EXPECT_EQ(ProbeEntry(28, 9), 289);
+  std::vector<int> visits(kUpsInfoSlots, 0);
+  for (int32_t round = 0; round < kProbeStride; ++round) {
+    for (int k = 0; k < kProbeEntriesPerCycle; ++k) {
+      const int entry = ProbeEntry(round, k);
+      ASSERT_GE(entry, 0);
+      ASSERT_LT(entry, kUpsInfoSlots);
+      ++visits[entry];
+    }
+  }
+  for (int entry = 0; entry < kUpsInfoSlots; ++entry) {
+    EXPECT_EQ(visits[entry], entry < 290 ? 1 : 0) << "entry " << entry;
+  }
+}
+
 // Each new time is written once; "--------" once while there is none; the
 // same time written again after the dashes.
 TEST(WorkerRules, ConsoleTimes) {
-  // t1 goes through localtime_r and strftime to build the expected text, so the comparisons hold
-  // in any local time zone.
+  // The expected text is in local time too, so the comparisons hold in any time zone.
   const int32_t t1 = 1796000000;
-  const time_t at = t1;
-  struct tm local {};
-  localtime_r(&at, &local);
-  char want[32];
-  strftime(want, sizeof want, "%Y/%m/%d %H:%M:%S", &local);
+  const std::string want = ExpectedTimeText(t1);
   ConsoleTimeState st;
   EXPECT_EQ(ConsoleTimeText(st, 0), "--------");
   EXPECT_EQ(ConsoleTimeText(st, 0), "");
@@ -207,8 +298,9 @@
   // The dashes reset the remembered time, so the same t1 produces text once more.
   EXPECT_EQ(ConsoleTimeText(st, 0), "--------");
   EXPECT_EQ(ConsoleTimeText(st, t1), want);
-  // t1 + 60 differs from the remembered t1, so it is new and produces text.
-  EXPECT_NE(ConsoleTimeText(st, t1 + 60), "");
+  // t1 + 60 differs from the remembered t1, so it is new and its own text is written, once.
+  EXPECT_EQ(ConsoleTimeText(st, t1 + 60), ExpectedTimeText(t1 + 60));
+  EXPECT_EQ(ConsoleTimeText(st, t1 + 60), "");
 }
 
 }  // namespace
